The launcher has no way to answer a question from a terminal. Whatever arguments it gets, it creates the full graphical application. On a machine where the window cannot open, the player therefore cannot find out which build is installed or get at the session logs. Please support two options, each given as the only argument. `--version` should print the version, plus the build id where one is known. `--logs` should print the newest few session logs. Both should work without a display, open no window, create no new log and exit with a meaningful status. Every other start should behave as it does today.

The first thing `main` does today is construct `QApplication` from `argc` and `argv`, and directly after that it takes the running mark. None of this startup code looks at the arguments itself. Launching with `--version` therefore goes through the same setup as launching with nothing: a graphical application object, the mark, the settings and then `start_session_log()`. The version is worked out along the way, but only to be passed to `setApplicationVersion` and the diagnostics.

This is most awkward when the launcher is already in trouble. On Linux, constructing `QApplication` without a usable display ends the process, so a player on such a machine never gets as far as the version. The logs of earlier runs are what one would want to read in that situation, and `collect_log_text` already gathers them, newest first and each behind its name line. What is missing is a way to reach that text without the window.

The answer has to come before `QApplication` exists, because checking the arguments after it would keep the display requirement. `load_app_info` does need an application object, since it reads `settings.ini` from the executable's folder, but `QCoreApplication` is enough for that and needs no display. I create one inside `answer_text_request`, and only once one of the two options has been recognised. An ordinary start therefore never has a second application object constructed and destroyed ahead of the real one. Because `argc` is passed to the function by value, `main` still hands `QApplication` the original count.

`QCommandLineParser` is the obvious alternative, but it brings more than two fixed words need. Its `process` function ends the program on an option it does not know, whereas today this startup code lets unknown arguments through. Its built-in version output also has no place for the build id. I compare the argument directly and accept it only when `argc` is 2. With `--version` alone, the present code builds the graphical application, while the new code prints `Version 1.4.2` if that is what `settings.ini` holds. With `--version --other`, `argc` is 3, so the function returns nothing and startup continues as it does now.

The fallback for an empty version must not exist twice. The expression that picks `0.1.0` moves into `launcher_version`, and both the printed answer and the normal start call it. With an empty version in the settings, `--version` prints `Version 0.1.0`, and `setApplicationVersion` receives the same `0.1.0` as before. The build id comes from `program_build_id()`, which may be empty, so its line appears only when there is something to show.

Returning this early has two useful side effects. The query does not create a session log, which matters for `--logs`: a log of its own would be the newest file and would take one of the three places from the runs the player wants to read. It also does not take the running mark. The mark lets an installer ask the player to close a running launcher, and a process that prints a few lines and exits gives no reason to ask. The opening comment says that the mark is held for the whole process, so it has to say that this applies to the other starts.

Failures should be visible to a script. If `collect_log_text` returns an empty string, I write a short message to standard error and return 1, which keeps standard output empty instead of mixing a notice into what may be a redirected file. Otherwise the text is written as UTF-8, ending in a newline, and the status is 0 only if the whole write and the flush succeed. On Windows a program built for the window subsystem has no console output of its own, so there the options are probably useful mainly with output redirected to a file or a pipe.

One assumption still has to be checked: that the logs folder is found the same way under `QCoreApplication` as under `QApplication`. Both derive the default application name from the executable, and nothing around the construction sets another, so the paths should agree.

A test has to run the program as a process. It should pin down that `--version` succeeds with no display available and prints the fallback when the settings hold no version. For `--logs` it should check that an empty logs folder gives status 1 with nothing on standard output, that with four logs present only the newest three are printed, and that the number of log files is the same afterwards.

@@ -1,15 +1,22 @@
 /*
- * Starts the launcher: it creates the application, holds the running mark for the whole process
- * and loads the settings, then brings up diagnostics before any window exists. The order matters:
+ * Starts the launcher. --version or --logs as the only argument is answered with text on standard
+ * output, before anything else is set up. Any other start creates the application, holds the
+ * running mark for the whole process and loads the settings, then brings up diagnostics before
+ * any window exists. The order matters:
  * load_app_info needs the application object, the crash reporter needs the report endpoint from
  * those settings, and the terminate handler and native crash recording must be in place before the
  * interface can fail. The main window runs inside a try block, so an exception that escapes it is
  * reported as fatal and then rethrown.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/app_info.h"
 #include "app/running_mark.h"
@@ -19,10 +26,60 @@
 #include "diagnostics/session_log.h"
 #include "ui/main_window.h"
 
+namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLogsOption = "--logs";
+constexpr qint32 kPrintedLogs = 3;
+
+// An empty version from settings.ini falls back to the built-in text, so the application
+// version, the release tag and the printed version are never empty.
+QString launcher_version(const halvark::app::AppInfo& app_info) {
+    return app_info.version.isEmpty() ? QStringLiteral("0.1.0") : app_info.version;
+}
+
+// Answers --version or --logs on standard output and gives the exit status; nothing for any
+// other start. Leaves no session log of its own, which would be the newest one printed.
+std::optional<int> answer_text_request(int argc, char* argv[]) {
+    const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (option != kVersionOption && option != kLogsOption) {
+        return std::nullopt;
+    }
+    // Enough for load_app_info, and unlike QApplication it needs no display.
+    const QCoreApplication application(argc, argv);
+    QString text;
+    if (option == kLogsOption) {
+        text = halvark::diagnostics::collect_log_text(kPrintedLogs);
+        if (text.isEmpty()) {
+            std::fputs("No session logs found.\n", stderr);
+            return 1;
+        }
+    } else {
+        text = QStringLiteral("Version %1").arg(launcher_version(halvark::app::load_app_info()));
+        const QString build_id =
+            QString::fromStdString(halvark::diagnostics::program_build_id());
+        if (!build_id.isEmpty()) {
+            text += QStringLiteral("\nBuild id %1").arg(build_id);
+        }
+    }
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace halvark;
     using diagnostics::CrashReporter;
 
+    if (const std::optional<int> status = answer_text_request(argc, argv)) {
+        return *status;
+    }
     QApplication application(argc, argv);
     // Declared right after the application and destroyed only when main returns, so the mark
     // outlives the window.
@@ -32,9 +89,7 @@
     QApplication::setStyle(QStringLiteral("windowsvista"));
 #endif
     const app::AppInfo app_info = app::load_app_info();
-    // An empty version from settings.ini falls back to the built-in text, so the application
-    // version and the release tag are never empty.
-    const QString version = app_info.version.isEmpty() ? QStringLiteral("0.1.0") : app_info.version;
+    const QString version = launcher_version(app_info);
     QCoreApplication::setApplicationVersion(version);
 
     diagnostics::start_session_log();
